The flow benchmark times one loop that mixes `set`, `if` and `echo` to NUL, and gives its instruction cost as one average per script line and one total per pass. When the ratio to dash moves, nothing in the output says which statement is responsible. When valgrind is present, please also report instructions per pass for the empty loop, for `set`, for `if` with its `endif`, and for `echo` to NUL. Each should have its dash counterpart and a ratio, and the statement figures should exclude the cost of looping. The existing figures must stay as they are.

The instruction report at the end of `main` divides the cost of one pass by `LINES_PER_PASS`, which is 6. That treats `for`, `set`, `if`, `echo`, `endif` and `endfor` as if they cost the same. They almost certainly do not, because `echo %a > NUL` sets up a redirection, while `endif` has little to do. The average is fine as a headline figure, but it cannot tell me where to look.

Suppose the empty script takes 50 million instructions and the mixed loop takes 650 million. With `PASSES` at 10000, the present lines print 60000 per pass and 10000 per script line, and there the information ends. Now suppose the loop with no body takes 150 million, and the loop with just `set` takes 250 million. The new lines add 10000 per pass for `for and endfor` and 10000 per pass for `set`. If the `echo` loop takes 450 million, its line says 30000, and it is plain which statement dominates. These counts are invented to show the arithmetic.

The direct way to get such figures is to run loops that each hold one statement, and to subtract a loop that holds none. Subtracting the empty script instead would leave the cost of looping inside each statement's figure. So there are two levels: `BARE_LOOP` is counted over the empty script, and every entry of `STATEMENTS` is counted over `BARE_LOOP`. The dash side follows the same scheme, with the `while` test and the `i=$((i+1))` increment standing in for `for` and `endfor`.

I use instruction counts here and not wall time. An assignment repeated ten thousand times in dash takes very little time, so the difference between two timed runs would probably be mostly noise, and a ratio built on it could even come out negative. `bench::Instructions` is far steadier, and the support code already treats these machines as noisy. The price is that the breakdown appears only with valgrind, which is already the condition for the per-line figure. Callgrind is slow, and this adds four shell runs and four dash runs, which I accept for a benchmark that is started by hand or on a schedule.

The mixed loop keeps its own text. I could assemble it from the single statements, but its role is to stay comparable with earlier figures, and a loop put together differently might shift the dash yardstick slightly. The cost is that the frame of the loop is written in two places. In the single-statement version, the dash `if` tests `$i` directly, because no assignment to `x` precedes it there. That also matches the shell side, where `if` tests `%a`.

The script names need some care. A file called `echo.nsh` or `set.nsh` at the root of the volume could be mistaken for the command of the same name, depending on how the shell resolves commands. The names `only-set`, `only-if` and `only-echo` avoid that question altogether. The names are now built from a stem plus an extension, so `ShellCommand` and `DashCommand` take a `const std::string&`. Callers that pass a string literal still work.

A run can fail to give a count, in which case `bench::Instructions` returns -1. `PrintPart` therefore prints a line only when both counts are greater than the ones they are measured over. A failed statement run drops just its own line. A failed bare run is worse, because subtracting -1 would report a whole run as the cost of one statement. For that reason `main` goes on to the statements only if both bare counts exceed those of the empty script. The same test on the dash side means the ratio never divides by zero.

The scripts go into the same work directory as the others, so the existing `fs::remove_all` clears them too. `WritePart` writes them whether or not valgrind is there, which costs next to nothing. The opening comment has to mention the new figures, since it describes what the program prints.

There is no unit test to extend for a program of this kind, so a run with valgrind is the check. It should show the old lines first, then four new ones. The four per-pass figures should add up to roughly the total for the mixed loop, though not exactly, since the statements may influence each other. One thing to confirm in that run is that the shell accepts a `for` directly followed by `endfor`, which it most probably does.

@@ -1,7 +1,8 @@
 // A script of 10,000 loop passes, each a `set`, an `if` and an `echo` to NUL,
 // run by the Shell image in uefi-host with -exit, less a run of an empty
 // script: script lines per second by wall time and, when valgrind is
-// present, instructions per line. The same loop in the host's dash is the
+// present, instructions per line, then per pass for the bare loop and for
+// each statement alone. The same loops in the host's dash are the
 // yardstick; the ratios are how many times longer the shell takes.
 #include <unistd.h>
 
@@ -20,13 +21,41 @@
 constexpr int LINES_PER_PASS = 6;
 constexpr int RUNS = 3;
 
+// A loop of PASSES passes with at most one statement in it, written for both
+// shells. The script is not named after the command, so as not to shadow it.
+struct PART {
+  const char* Script;
+  const char* What;
+  const char* ShellBody;
+  const char* DashBody;
+};
+
+constexpr PART BARE_LOOP = {"bare", "for and endfor", "", ""};
+constexpr PART STATEMENTS[] = {
+    {"only-set", "set", "  set -v x %a\n", "  x=$i\n"},
+    {"only-if", "if and endif", "  if %a == 5000 then\n  endif\n", "  if [ \"$i\" = 5000 ]; then :; fi\n"},
+    {"only-echo", "echo to NUL", "  echo %a > NUL\n", "  echo $i > /dev/null\n"},
+};
+
 const fs::path& WorkDirectory() {
   static const fs::path Directory = fs::temp_directory_path() / ("flow-bench-" + std::to_string(::getpid()));
   return Directory;
 }
 
+void WritePart(const PART& Part) {
+  const std::string Name = Part.Script;
+  std::ofstream(WorkDirectory() / "volume" / (Name + ".nsh"))
+      << "@echo -off\nfor %a run (1 " << PASSES << ")\n" << Part.ShellBody << "endfor\n";
+  std::ofstream(WorkDirectory() / (Name + ".sh"))
+      << "i=1\nwhile [ $i -le " << PASSES << " ]; do\n" << Part.DashBody << "  i=$((i+1))\ndone\n";
+}
+
 void WriteScripts() {
   fs::create_directories(WorkDirectory() / "volume");
+  WritePart(BARE_LOOP);
+  for (const PART& Statement : STATEMENTS) {
+    WritePart(Statement);
+  }
   std::ofstream(WorkDirectory() / "volume" / "loop.nsh") << "@echo -off\n"
                                                          << "for %a run (1 " << PASSES << ")\n"
                                                          << "  set -v x %a\n"
@@ -45,9 +74,31 @@
   std::ofstream(WorkDirectory() / "empty.sh") << ":\n";
 }
 
-std::string ShellCommand(const char* Script) { return bench::ShellScriptRun({WorkDirectory() / "volume"}, Script); }
+std::string ShellCommand(const std::string& Script) {
+  return bench::ShellScriptRun({WorkDirectory() / "volume"}, Script);
+}
 
-std::string DashCommand(const char* Script) { return "dash " + bench::Quote(WorkDirectory() / Script); }
+std::string DashCommand(const std::string& Script) { return "dash " + bench::Quote(WorkDirectory() / Script); }
+
+struct COUNTS {
+  long long Shell;
+  long long Dash;
+};
+
+// Counts the instructions of Part in both shells and prints what it takes per
+// pass over Base; prints nothing when a run gave no usable count.
+COUNTS PrintPart(const PART& Part, const COUNTS& Base) {
+  const std::string Name = Part.Script;
+  const COUNTS Counts = {bench::Instructions(ShellCommand(Name + ".nsh"), WorkDirectory()),
+                         bench::Instructions(DashCommand(Name + ".sh"), WorkDirectory())};
+  if (Counts.Shell > Base.Shell && Counts.Dash > Base.Dash) {
+    const double Shell = static_cast<double>(Counts.Shell - Base.Shell) / PASSES;
+    const double Dash = static_cast<double>(Counts.Dash - Base.Dash) / PASSES;
+    std::printf("flow: %s alone: %.0f instructions per pass; dash %.0f per pass (ratio %.1f)\n", Part.What, Shell, Dash,
+                Shell / Dash);
+  }
+  return Counts;
+}
 
 }  // namespace
 
@@ -69,6 +120,13 @@
     const double DashPerPass = static_cast<double>(DashLoop - DashBase) / PASSES;
     std::printf("flow: the loop: %.0f instructions per script line, %.0f per pass; dash %.0f per pass (ratio %.1f)\n",
                 ShellPerPass / LINES_PER_PASS, ShellPerPass, DashPerPass, ShellPerPass / DashPerPass);
+    // The statements are counted over the bare loop, so they need its counts.
+    const COUNTS Bare = PrintPart(BARE_LOOP, {ShellBase, DashBase});
+    if (Bare.Shell > ShellBase && Bare.Dash > DashBase) {
+      for (const PART& Statement : STATEMENTS) {
+        PrintPart(Statement, Bare);
+      }
+    }
   }
   fs::remove_all(WorkDirectory());
   return 0;
